The tests for the bars compare results as short texts, such as object names or bands joined by spaces. Four places build such a text, each with its own copy of the same collecting and joining loop. The test that loads stored bands also unpacks its "position:Name:Width:Break" notation inside the test body, which buries the one comparison it makes. Let the joining exist once, and let the band notation be read by a helper beside the code that writes bands as text. What the tests check, and the texts they compare, must stay the same.

The tests here describe lists as short lines of text, so that an expected value can be read at a glance. That works well for the expected values. The code that produces the actual values is less tidy, because it repeats one loop and leaves one notation in the middle of a test. I want to clean up both without changing what any test checks.

The repeated loop has a fixed shape. It starts an empty QStringList, goes through a list, appends one word per element, and returns the words joined by a space. names does this for widgets and actions, listText for numbers, Written for BandState values, and cutOff for the indexes that ToolbarOverflow::CutOff returns. The only real difference between the four is how one element becomes a word. The container, the loop and the separator are restated each time.

The second problem is in load. For each row the body splits the stored text at spaces, splits each item at colons, and then writes up to three values through test.store with several conditions. Only after that does the comparison come, which is the actual subject of the test. Written, the function that turns bands into text for comparison, sits in the anonymous namespace, while the reader of the stored notation does not.

For the loop I add a small function template, joined, which takes a QList and a callable that gives the word for one element. It has to be a template, because the four element types are pointers to T, int, BandState and int again. Taking the callable as a template parameter lets each caller pass a plain lambda, and no std::function is needed.

I could instead build each QStringList with std::transform and a back inserter. That would still leave a container, an algorithm call and a join in each of the four places, so the repetition would only change its form. I could also make listText serve cutOff, since both handle integers, but listText always appends the selection as " @%1", and cutOff has no selection. A shared step below both of them fits better.

names keeps its signature, including the isSeparator function pointer. Its callers pass a predicate that suits the element type, and nothing about that is duplicated in the loop. The lambda captures the pointer and returns either "|" or the object name, exactly the expression used today. Template deduction at the call sites is therefore unaffected, because the parameter list is the same.

listText needs some care with the empty list. Today an empty list joins to an empty text, and the selection follows, so an empty list with selection -1 gives " @-1" with a leading space. With joined, the loop again appends nothing and join again returns an empty text, so the result is still " @-1". For the numbers 0, -1, 2 with selection 1, both the present and the new code give "0 | 2 @1".

In cutOff the list of indexes becomes a named value, cut, and the comparison joins it. If CutOff returns 1, 2 and 3, today's loop collects "1", "2", "3" and joins them to "1 2 3", and the new expression yields the same text for comparison with menu. An empty result gives an empty text in both. The lambda is needed because QString::number is overloaded and cannot be passed by name alone.

Using a lambda inside QCOMPARE is safe as long as the preprocessor sees no top-level comma in it. The comma between cut and the lambda stands inside the parentheses of the joined call, and the lambda body has no comma of its own. The macro therefore still receives two arguments. Keeping cut as a separate variable also keeps the nested MainWidth call out of the macro.

For the bands I move the parsing into StoreBands, next to Written. It takes a RegistryStore reference and the text, so it does not depend on TestStore or on the test class. The main window of load's loop body then reads as three steps: make a store, fill it, compare. The alternative of replacing the text rows with structured values would make the table longer and harder to scan, which is the opposite of what the notation is for.

Inside StoreBands I give the name, width and break parts their own names instead of using p[1], p[2] and p[3]. I also turn the conditional expression that was used as a statement into an if and else, since its value was discarded. The order of writes is unchanged: the name first, then the width, then the break. That matters little for the result, but it means the store is filled by the same sequence of calls.

Take the item "1:Links:'300:1" as an example. Today the position 1 selects the key through BandKey, "Links" is stored as a string, the apostrophe makes the width the string "300", and the break is stored as the number 1. StoreBands makes the same calls. For "0:Links::" the width and break parts are empty, so only the name is written, again as today. An empty stored text has no items after the split with Qt::SkipEmptyParts, so the store stays without bands.

The comment on the notation moves with the code, and I correct one detail in it. It says that an empty part is not stored, but that holds only for the width and the break. The name is passed to setString even when it is empty. I leave that behaviour alone and word the new comment to say an empty width or break is not stored. The comment in load then only has to say what the two columns of a row are.

No new test is needed, because the existing comparisons already exercise each helper. The rows of load cover StoreBands and Written together, and cutOff covers joined with plain numbers, including the case with nothing to join. If joined used a wrong separator or lost a word, the expected texts with several words would no longer match. The headers already included probably cover everything used, since RegistryStore is declared in a header that TestStore.h includes itself.

@@ -21,13 +21,20 @@
 
 namespace
 {
+// The word of each item in order, one space between them.
+template <typename Item, typename Word> QString joined(const QList<Item>& items, Word word)
+{
+    QStringList words;
+    for (const Item& item : items)
+        words << word(item);
+    return words.join(u' ');
+}
 // Object names in order, "|" for a separator.
 template <typename T> QString names(const QList<T*>& items, bool (*isSeparator)(const T*))
 {
-    QStringList names;
-    for (const T* item : items)
-        names << (isSeparator(item) ? QStringLiteral("|") : item->objectName());
-    return names.join(u' ');
+    const auto word = [isSeparator](const T* item)
+    { return isSeparator(item) ? QStringLiteral("|") : item->objectName(); };
+    return joined(items, word);
 }
 // "30 |5 30": widths from the left, "|" marking a separator.
 QList<ToolbarOverflow::Place> places(const QString& widths)
@@ -44,10 +51,9 @@
 }
 QString listText(const QList<int>& numbers, int selected)
 {
-    QStringList words;
-    for (int number : numbers)
-        words << (number < 0 ? QStringLiteral("|") : QString::number(number));
-    return words.join(u' ') + QStringLiteral(" @%1").arg(selected);
+    const auto word = [](int number)
+    { return number < 0 ? QStringLiteral("|") : QString::number(number); };
+    return joined(numbers, word) + QStringLiteral(" @%1").arg(selected);
 }
 
 // Steps: "c2"/"a0" select a row of the current/available list; "A" add,
@@ -84,10 +90,39 @@
 
 QString Written(const QList<BandState>& bands)
 {
-    QStringList items;
-    for (const BandState& band : bands)
-        items << QString("%1:%2:%3").arg(band.name).arg(band.width).arg(int(band.breakBefore));
-    return items.join(' ');
+    const auto word = [](const BandState& band)
+    {
+        return QString("%1:%2:%3").arg(band.name).arg(band.width).arg(int(band.breakBefore));
+    };
+    return joined(bands, word);
+}
+
+// Stores the bands of text, each written "position:Name:Width:Break". An
+// empty width or break is not stored, a name written "#" is stored as a
+// number, a width written "'300" as text.
+void StoreBands(RegistryStore& store, const QString& text)
+{
+    for (const QString& item : text.split(' ', Qt::SkipEmptyParts))
+    {
+        const QStringList parts = item.split(':');
+        const QString key = BandLayoutStore::BandKey(parts[0].toInt());
+        const QString name = parts[1];
+        const QString width = parts[2];
+        const QString breakBefore = parts[3];
+
+        if (name == "#")
+            store.setDWord(key, "Name", 0);
+        else
+            store.setString(key, "Name", name);
+
+        if (width.startsWith('\''))
+            store.setString(key, "Width", width.mid(1));
+        else if (!width.isEmpty())
+            store.setDWord(key, "Width", width.toUInt());
+
+        if (!breakBefore.isEmpty())
+            store.setDWord(key, "Break", breakBefore.toUInt());
+    }
 }
 } // namespace
 
@@ -226,11 +261,9 @@
         {
             const auto shown = places(widths);
             QCOMPARE(ToolbarOverflow::ChevronNeeded(shown, width), chevron);
-            QStringList cut;
-            for (int index :
-                 ToolbarOverflow::CutOff(shown, ToolbarOverflow::MainWidth(shown, width, 12)))
-                cut << QString::number(index);
-            QCOMPARE(cut.join(u' '), menu);
+            const QList<int> cut =
+                ToolbarOverflow::CutOff(shown, ToolbarOverflow::MainWidth(shown, width, 12));
+            QCOMPARE(joined(cut, [](int index) { return QString::number(index); }), menu);
         }
     }
 
@@ -393,8 +426,8 @@
 
     void load()
     {
-        // Each stored band: "position:Name:Width:Break"; an empty part is not
-        // stored, a name written "#" is a number, a width written "'300" is text.
+        // The stored bands in the notation of StoreBands, and the bar's bands
+        // after loading them, as Written gives them.
         // clang-format off
         const QList<QPair<QString, QString>> rows = {
             {"", "Menu:626:0 Tool:626:1 Address:551:1 Links:73:0"},
@@ -409,19 +442,7 @@
         for (const auto& [stored, after] : rows)
         {
             TestStore test;
-            for (const QString& item : stored.split(' ', Qt::SkipEmptyParts))
-            {
-                const QStringList p = item.split(':');
-                const QString key = BandLayoutStore::BandKey(p[0].toInt());
-                p[1] == "#" ? test.store->setDWord(key, "Name", 0)
-                            : test.store->setString(key, "Name", p[1]);
-                if (p[2].startsWith('\''))
-                    test.store->setString(key, "Width", p[2].mid(1));
-                else if (!p[2].isEmpty())
-                    test.store->setDWord(key, "Width", p[2].toUInt());
-                if (!p[3].isEmpty())
-                    test.store->setDWord(key, "Break", p[3].toUInt());
-            }
+            StoreBands(*test.store, stored);
             QCOMPARE(
                 Written(BandLayoutStore::Apply(Design, BandLayoutStore::Load(*test.store, Names))),
                 after);
